Once SetFullLevel has marked a salon object as finished, a later SetData on the same ItemDecor makes it look like an offer again. The price shows a number instead of "MAX", and the dark frame disappears while the rate counts. A finished item should keep "MAX", the dark frame and a blocked button whichever of the two calls refreshes it.

An ItemDecor without a rate text has a related problem: its frame is never compared with the balance after SetData. It should reach its proper resting state at once. Ordinary offers with a rate text must behave as they do today.

The price line has two writers today. ShowTexts writes the translated "MAX" when isMAX is set, and SetData then writes std::to_string(valueItem) without looking at isMAX at all. Because SetData calls ShowTexts first and writes the number afterwards, the number always wins inside SetData. SetFullLevel copes by calling SetData, then setting isMAX, switching the frame on, calling ShowTexts a second time and blocking the button. Its comment says outright that the lines are there to put "MAX" and the frame back.

That repair only exists in SetFullLevel, so a later SetData on a finished item is left half done. Take an item that has been through SetFullLevel and then receives SetData with a price of 300. ShowTexts writes "MAX", a later statement in SetData replaces it with "300", and AnimRate hides the frame. When the count ends, the isMAX branch switches the frame on and returns, so the button stays blocked. The player sees a covered button that asks for 300 coins and cannot be tapped, until a language change happens to call ShowTexts and "MAX" comes back.

The cause is that isMAX is treated as a correction applied after the fact rather than as an input to what is shown. I want the price, the frame and the button to be derived from isMAX wherever they are set. SetFullLevel can then set the flag first and call SetData, with nothing to restore afterwards. The remark at the end of the count, that isMAX must be read late because SetFullLevel sets it after starting the count, also stops being necessary.

The other possible reading is that SetData should clear isMAX and turn the item back into an offer. I reject that, because SetFullLevel is declared as showing the last level for good, with no more taps. Clearing the flag would silently undo that promise. Keeping it matches what the end of the count already does today, where a finished item stays covered and blocked. The only parts that disagree are the price and the frame during the count, so those are the parts to bring into line.

For the price I add a file-local PriceLabel that returns either the number or the translated "MAX", and ShowTexts becomes the single place that writes textMoney. SetData then has to assign valueItem before it calls ShowTexts; otherwise the previous price would be written. The early return for level <= 0 stays in front, so a language change before anything is offered still leaves the price text alone. After an offer, a language change now rewrites the number too, but it is the same number, so nothing visible changes.

For the frame I separate the rule from the act of setting it. CoveredAtRest says that a finished object is covered and that an offer is covered while the balance is below the price. ShowFrame sets blackFrame if there is one. The comparison stays strict: with a price of 300, a balance of 299 covers the item and a balance of 300 clears it, exactly as now. CheckCanBuyItem keeps its early return for isMAX and uses the same rule for everything else, so decor_panel gets the same result when it calls it on its items.

While a count runs, an ordinary offer has its frame removed, and I keep that. Passing isMAX to ShowFrame at that point gives false for an offer and true for a finished object. This also removes a small flicker of state inside SetFullLevel, where the frame is deactivated by AnimRate and reactivated a moment later within the same call. Anything on the frame that reacts to being disabled and enabled would probably notice that today; with the flag set first, a frame that is already active simply stays active.

The second gap is in AnimRate itself. When textRate is empty it returns straight away, before the button or the frame has been touched, and the comparison with the balance only happens in the completion of the count that never starts. An offer at 300 with a balance of 100 and no rate text therefore keeps whatever frame state it had before, even if that was uncovered. The same return means that moving isMAX ahead of SetData would not be enough for SetFullLevel, since the lines that force the frame and the button are going away.

So I describe the resting state once, as a settle lambda in AnimRate. It restores the rate colour if there is a text, makes the button interactable unless isMAX is set, and shows the frame according to CoveredAtRest. The count runs it on completion, and the path without a rate text runs it immediately. In the example with a balance of 100, the frame goes on at once; a finished item without a rate text is covered and blocked at once too.

The lambda holds a Ref to the item and checks it first, as the completion callback does now, because the count is tied to the text's life token and not to the item's. It has to stay a lambda in the member function, since SetInteractable is private and I do not want a new member in the class for this. The other helpers only need public members, so they can be free functions in an anonymous namespace.

Tests should cover the finished case first: SetFullLevel, then SetData with a price of 300, and check "MAX", an active frame and a blocked button right after the call and again after the count. The same checks belong after a language change. SetFullLevel on its own should give the same state, with the rate still starting from "0 %".

A second group should leave textRate empty and check that SetData covers an item priced at 300 with a balance of 299, leaves it uncovered with 300, and leaves the button interactable in both cases. One more case should confirm that an ordinary offer with a rate text is still blocked and uncovered during the count, and is compared with the balance at its end. I expect existing tests to be unaffected, because the only results that change are those of a finished item and of an item without a rate text.

@@ -1,8 +1,8 @@
 /*
  * Fills one tray button and runs its rate count. SetData writes the offer and hands the rate to
  * AnimRate, which blocks the button, counts up and, at the end, unblocks it and compares the price
- * with the balance. SetFullLevel takes the same path and then sets isMAX, which the end of the
- * count and CheckCanBuyItem both test.
+ * with the balance. SetFullLevel sets isMAX and then takes the same path: the price line, the dark
+ * frame and the button all follow isMAX, so a finished object never looks like an offer.
  */
 #include "decor/item_decor.h"
 
@@ -22,6 +22,27 @@
 
 namespace rp {
 
+namespace {
+
+// The price line's text: the price of the level offered or, once the object is finished, "MAX" in
+// the player's language.
+std::string PriceLabel(const ItemDecor& item) {
+  if (!item.isMAX) return std::to_string(item.valueItem);
+  return Localization::Of(item.engine()).GetTranslationOr("Max", "MAX");
+}
+
+// Whether the dark frame covers the item while no count runs: always over a finished object, and
+// over an offer while the balance is below its price.
+bool CoveredAtRest(const ItemDecor& item) {
+  return item.isMAX || UserData::MONEY(item.engine()) < item.valueItem;
+}
+
+void ShowFrame(const ItemDecor& item, bool on) {
+  if (GameObject* frame = item.blackFrame.get()) frame->SetActive(on);
+}
+
+}  // namespace
+
 void ItemDecor::Awake() {
   ButtonBase::Awake();
   Localization::Of(engine()).languageChanged().Subscribe(*this, [this](const LanguageChanged&) { ShowTexts(); });
@@ -30,29 +51,25 @@
 void ItemDecor::ShowTexts() {
   if (level <= 0) return;  // nothing offered yet
   if (Text* label = textLevel.get()) label->text = LevelLabel(engine(), level);
-  if (Text* price = textMoney.get(); price && isMAX)
-    price->text = Localization::Of(engine()).GetTranslationOr("Max", "MAX");
+  if (Text* price = textMoney.get()) price->text = PriceLabel(*this);
 }
 
 void ItemDecor::SetData(const DataItemDecor& _data, int _rate) {
   if (UiImage* picture = icon.get()) picture->sprite = _data.icon;
   // The entry's level is its index from 0, so entry 2 is offered as level 3.
   level = _data.GetLevel() + 1;
+  valueItem = _data.money;
+  // Reads both numbers, so it comes after them.
   ShowTexts();
-  valueItem = _data.money;
-  if (Text* price = textMoney.get()) price->text = std::to_string(valueItem);
   valueRate = _rate;
   AnimRate(_rate);
 }
 
 void ItemDecor::SetFullLevel(const DataItemDecor& _data, int _rate) {
+  // Comes before SetData, so that the price, the frame and the button are shown for a finished
+  // object from the start.
+  isMAX = true;
   SetData(_data, _rate);
-  // Comes after SetData, which has just written a number as the price and hidden the frame; the
-  // lines below put "MAX" and the frame back.
-  isMAX = true;
-  if (GameObject* frame = blackFrame.get()) frame->SetActive(true);
-  ShowTexts();
-  SetInteractable(false);
 }
 
 void ItemDecor::SetInteractable(bool _on) {
@@ -66,7 +83,20 @@
   }
   firstTimeActive = false;
   Text* rate = textRate.get();
-  if (!rate) return;
+  Ref<ItemDecor> self(this);
+  // Brings the item to rest: an offer can be tapped again and is compared with the balance, a
+  // finished object stays blocked and covered.
+  auto settle = [self] {
+    if (!self) return;
+    if (Text* r = self->textRate.get()) r->color = kRateRestColor;
+    self->SetInteractable(!self->isMAX);
+    ShowFrame(*self, CoveredAtRest(*self));
+  };
+  if (!rate) {
+    // Without a rate text there is no count to wait for.
+    settle();
+    return;
+  }
   TweenManager& tweens = engine().tweens();
   // The swell is keyed to the transform and the count to the text, so both are killed; an older
   // count would go on writing its own numbers.
@@ -76,9 +106,9 @@
   tweens.Scale(t, kRateScale, kRateSwellTime).SetLink(rate->lifeToken()).OnComplete([&tweens, &t] { tweens.Scale(t, 1.0f, kRateSwellTime); });
   rate->color = kRateCountColor;
   SetInteractable(false);
-  if (GameObject* frame = blackFrame.get()) frame->SetActive(false);
+  // An offer is uncovered while it counts; a finished object keeps its frame throughout.
+  ShowFrame(*this, isMAX);
   rate->text = "0 %";
-  Ref<ItemDecor> self(this);
   // Getter and setter share this number and outlive the call, so it lives on the heap.
   auto shown = std::make_shared<float>(0.0f);
   tweens
@@ -88,25 +118,14 @@
                       rate->text = std::to_string(int(v)) + " %";
                     },
                     float(_rate), kRateCountTime, &rate->lifeToken())
-      .OnComplete([self] {
-        if (!self) return;
-        if (Text* r = self->textRate.get()) r->color = kRateRestColor;
-        // Read when the count ends, because SetFullLevel sets it only after starting the count.
-        if (self->isMAX) {
-          // The count cleared the frame; a finished object keeps it for good.
-          if (GameObject* frame = self->blackFrame.get()) frame->SetActive(true);
-          return;
-        }
-        self->SetInteractable(true);
-        self->CheckCanBuyItem();
-      });
+      .OnComplete(settle);
 }
 
 void ItemDecor::CheckCanBuyItem() {
   if (isMAX) return;
   // A balance equal to the price clears the frame. Interactable is left alone, so an item that
   // costs too much can still pass its tap to _onclick.
-  if (GameObject* frame = blackFrame.get()) frame->SetActive(UserData::MONEY(engine()) < valueItem);
+  ShowFrame(*this, CoveredAtRest(*this));
 }
 
 void ItemDecor::OnClick() {
